A Live.Listen call is read for longer than `endlessStreamFor` whenever the server keeps sending, because every reply restarts the wait. The limit should cover the reading of the stream as a whole, so that one chatty stream cannot slow a fuzzing run.

For Live.Listen, the read loop calls `doneWithin(limits.endlessStreamFor)` once per `Read`, and `doneWithin` adds that duration to the current time on each call. The limit is therefore the longest silence between two replies, not the length of the read. `CallLimits` describes `endlessStreamFor` as how long a stream without end is read before it is cancelled, so the loop does not deliver what the option promises. In a fuzz target this matters, because each input that reaches a busy stream can hold up the run.

With the default limits of 300 ms and 64 replies, take a server that sends one reply every 200 ms. Today no wait reaches 300 ms, so the loop runs until it has 64 replies, which takes about 12.8 seconds. With one limit for the whole read, it keeps the reply at 200 ms, times out at 300 ms and cancels. If a server sends one reply at 50 ms and then goes quiet, the outcome still holds that one reply, but the read ends at about 300 ms instead of 350 ms.

I fix the end moment once, before the loop, and have the queue wait until that moment. Lowering `mostReplies` would also shorten a chatty stream, but it would cut other streams too and still would not hold the time to `endlessStreamFor`. Recomputing a remaining duration before each read would work, but `AsyncNext` already takes a time point, so passing one through is simpler. `doneWithin` becomes `doneBy` to match its new argument, and the comment at the top of the file has to state the new rule.

The timeout branch stays as it is: it cancels and waits for the pending `Read` before `Finish`. Other methods keep waiting through `done()`. Callers will notice that a busy Live.Listen returns fewer replies, so it still has to be checked that no fuzz check counts on a long series of them. A test should use a server that sends steadily at intervals shorter than the limit. It should pin down that the call ends soon after `endlessStreamFor`, with fewer than `mostReplies` replies and with `hung` false.

@@ -2,9 +2,9 @@
  * Sends one call's raw bytes through gRPC's generic stub and gathers the raw replies, stepping one
  * completion queue through a single operation at a time: each operation is started with a fresh
  * tag and waited for before the next begins. Writes stop at the first that fails. Reads stop at
- * the stream's end, at `mostReplies`, or, for Live.Listen, when no reply comes within
- * `endlessStreamFor`. Finish runs in every case, even when StartCall failed, so the outcome always
- * carries a status.
+ * the stream's end, at `mostReplies`, or, for Live.Listen, once `endlessStreamFor` has passed since
+ * the reading began, whatever came in between. Finish runs in every case, even when StartCall
+ * failed, so the outcome always carries a status.
  */
 #include "fuzz/raw_call.h"
 
@@ -55,11 +55,11 @@
         bool ok = false;
         return m_queue.Next(&tag, &ok) && ok;
     }
-    // Whether the last operation finished within `wait`, and then whether it succeeded.
-    std::optional<bool> doneWithin(std::chrono::milliseconds wait) {
+    // Whether the last operation finished by `moment`, and then whether it succeeded.
+    std::optional<bool> doneBy(std::chrono::system_clock::time_point moment) {
         void* tag = nullptr;
         bool ok = false;
-        switch (m_queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + wait)) {
+        switch (m_queue.AsyncNext(&tag, &ok, moment)) {
             case grpc::CompletionQueue::GOT_EVENT:
                 return ok;
             case grpc::CompletionQueue::TIMEOUT:
@@ -100,11 +100,14 @@
         // Whether WritesDone succeeded does not matter: the replies are read either way.
         steps.done();
         const bool endless = method.path == std::string_view("/torvel.rpc.Live/Listen");
+        // One moment for the whole stream rather than a wait per reply, so a server that keeps
+        // sending does not prolong the reading.
+        const auto readUntil = std::chrono::system_clock::now() + limits.endlessStreamFor;
         while (outcome.replies.size() < limits.mostReplies) {
             grpc::ByteBuffer reply;
             call->Read(&reply, steps.tag());
             std::optional<bool> read =
-                endless ? steps.doneWithin(limits.endlessStreamFor) : std::optional<bool>(steps.done());
+                endless ? steps.doneBy(readUntil) : std::optional<bool>(steps.done());
             if (!read) {
                 // The pending Read must come back (cancelled) before Finish is started.
                 context.TryCancel();
